parseLogLine hands the whole log line to one std::regex whose text part matches any run of characters. Common std::regex implementations recurse for each character of such a run, so a line with a very long message can exhaust the stack and end the test program instead of failing one test. Parse log lines so that the stack used does not depend on the length of the message. The accepted form must stay exactly as it is, with the same time, text and location for each accepted line, and parsed must stay untouched when a line is refused.

parseLogLine keeps one static std::regex that describes a whole log line: a day name, a month name, a day, a clock time and a year, then "> ", any text, and finally a location in parentheses. It calls std::regex_match once and copies the three groups into parsed. The result is correct, but the cost of reaching it depends on the text in the middle.

The weak point is the group ([\s\S]*), which takes the rest of the line and then gives characters back until the location fits. The standard sets no bound on the stack that this may take. In libstdc++, for instance, the matcher recurses for each character that such a loop consumes, so the depth grows with the length of the message. Whether a given line is too long depends on the library, the build settings and the stack size.

The consequence is worse than a wrong answer. A stack overflow is not something that parseLogLine can turn into false, so the process ends and takes the remaining tests with it. The Logger tests assert on this function for log lines, and the end-to-end tests branch on its result, so a helper that can bring down the whole run is a poor foundation for both.

A smaller change would be to keep the regex for the time and the location and to cut the text out beforehand. But finding where to cut is most of the work, and once the cut is known, the two remaining pieces are short and rigid. A few comparisons check them, and keeping a regex for them would mean two descriptions of one line. Limiting the length of the line is no answer either, because it would refuse lines that are accepted today.

The form allows a parser without any backtracking. The front has a fixed width: three letters, a space, three letters, a space, and then 16 characters for "DD hh:mm:ss YYYY". That makes 24 characters for the time, so "> " must stand at positions 24 and 25, and the text starts at position 26. Everything before the text can be checked by position.

The back can be found just as directly. The name in a location excludes both parentheses, and the number holds only an optional minus and digits. The location's opening parenthesis is therefore always the last one in the line, and rfind finds it. The pattern is greedy and could in principle try several places for " (", but only this one can ever succeed, so taking the last one loses no line that matches today.

For the time I want the digit limits to stay readable, because the pattern is deliberately loose: it takes days up to 39, hours up to 29 and seconds up to 69. A string such as "39 29:59:69 9999" states this compactly if each digit means the highest digit allowed in its place and every other character stands for itself. Tightening those ranges to real calendar values would be a different change with different results, so I leave them alone.

The day and month names are all three letters long, so each list can be one string that is searched in steps of three. Stepping matters: a plain find could match across two names, for example "nMo" inside "SunMon", which the alternation in the pattern refuses. The length of the line is checked before any name is compared, so the fixed positions always lie inside the string.

The boundary between an empty text and a missing one needs care. The pattern wants "> " and then " (", so two separate spaces are required even when the text is empty. With the text starting at position 26, the space before the parenthesis may stand at 26 at the earliest, and the parenthesis itself at 27. The new check therefore refuses an opening parenthesis at or before 26, which keeps the space of "> " from being counted twice.

Take "Sun Jan 02 03:04:05 2022> Ready (tools:42)". Today the groups give the time "Sun Jan 02 03:04:05 2022", the text "Ready" and the location "tools:42". Under the new lines the last opening parenthesis is at position 32 with a space at 31, so the text is the five characters from position 26, and the location is the eight characters from 33. All three members come out the same.

Now take the same time followed by "> (tools:42)". The pattern refuses it, since after "> " there is no second space. In the new code the opening parenthesis is at position 26, which is where the text would start, so the line is refused as well. With one more space before the parenthesis, both accept the line and give an empty text.

The location has its own rules to preserve. The first character among the parentheses, the backslash and the colon must be the colon, which allows an empty name but refuses "a\b:1" because of the backslash. After the colon one minus is allowed, at least one digit must follow, and only digits may stand up to the end. A second colon fails because it is not a digit. Line breaks in the text need no special treatment, since the text is copied without being inspected.

parsed is written only after every check has passed, as it is today, so a refused line leaves the caller's LogLine alone. The <regex> include has no further purpose once the pattern is gone, and the comment at the head of the file should mention how the line is now read, because the bounded stack is the reason for the design. The signature in the header stays, so callers need no change.

A test should pin down the ordinary line, the empty text, the missing second space, a text that contains parentheses of its own such as "See (a) now", a negative line number, and a location with a backslash in its name. The case that motivates the work is a message of a million characters, which should come back whole with the right location. The rfind and the copies still take time proportional to the line, but they do so in loops, so stack depth no longer depends on the message.

@@ -4,7 +4,8 @@
  * clearing a folder under "testdata" with removeTree before creating it again. The read and write
  * functions open the file with fopen or _wfopen and pass the stream straight to shared helpers,
  * which also close it. splitCrLfLines breaks a log into lines, and parseLogLine then splits each
- * line into time, text and location.
+ * line into time, text and location. It checks the line from both ends and copies what is left
+ * between them as the text, so a long text takes no more stack than a short one.
  */
 #include "testFiles.h"
 
@@ -14,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <regex>
 
 std::string exePath() {
   char path[MAX_PATH * 4];
@@ -123,6 +123,65 @@
   return writeOpenFile(_wfopen(path.c_str(), L"wb"), bytes);
 }
 
+namespace {
+
+// The names a time may start with, side by side: each begins at a multiple of nameLength.
+const char dayNames[] = "SunMonTueWedThuFriSat";
+const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+const size_t nameLength = 3;
+
+// The rest of a time, "DD hh:mm:ss YYYY". A digit here is the highest one allowed in its place, and
+// any other character stands for itself.
+const char clockForm[] = "39 29:59:69 9999";
+
+// In "Sun Jan 02 03:04:05 2022" a space follows each of the two names, then comes the clock part.
+const size_t clockStart = 2 * (nameLength + 1);
+const size_t timeLength = clockStart + sizeof clockForm - 1;  // without the terminating NUL
+
+// Stands between the time and the text.
+const char textMark[] = "> ";
+const size_t textStart = timeLength + sizeof textMark - 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether one of names stands in line at position at, which must lie within the line.
+bool hasNameAt(const std::string& line, size_t at, const std::string& names) {
+  // Going name by name keeps "nMo", which lies across "Sun" and "Mon", from passing.
+  for (size_t i = 0; i < names.size(); i += nameLength) {
+    if (line.compare(at, nameLength, names, i, nameLength) == 0) return true;
+  }
+  return false;
+}
+
+bool startsWithTime(const std::string& line) {
+  // Every position read below lies within a line of this length.
+  if (line.size() < timeLength) return false;
+  if (!hasNameAt(line, 0, dayNames) || line[nameLength] != ' ') return false;
+  if (!hasNameAt(line, nameLength + 1, monthNames) || line[clockStart - 1] != ' ') return false;
+  for (size_t i = clockStart; i < timeLength; ++i) {
+    char form = clockForm[i - clockStart];
+    bool fits = isDigit(form) ? line[i] >= '0' && line[i] <= form : line[i] == form;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "tools:42" and "tools:-1" are locations; "tools", "tools:" and "a\b:1" are not.
+bool isLocation(const std::string& location) {
+  // The name ends at the first character it may not hold, and that has to be the colon.
+  size_t colon = location.find_first_of("()\\:");
+  if (colon == std::string::npos || location[colon] != ':') return false;
+  size_t digits = colon + 1;
+  if (digits < location.size() && location[digits] == '-') ++digits;
+  if (digits == location.size()) return false;  // no number
+  for (size_t i = digits; i < location.size(); ++i) {
+    if (!isDigit(location[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // "a\r\nb\r\n" gives {"a","b"}; empty input gives true and no lines; "a\nb" or text ending without
 // a break gives false.
 bool splitCrLfLines(const std::string& bytes, std::vector<std::string>& lines) {
@@ -149,17 +208,23 @@
 }
 
 bool parseLogLine(const std::string& line, LogLine& parsed) {
-  // Built once. The line needs a time, "> ", any text, newlines included, then " (name:number)",
-  // where name has no parentheses, backslash or colon and the number may be negative: "... > Ready
-  // (tools:42)" gives text "Ready" and location "tools:42".
-  static const std::regex form(
-      "((?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})> ([\\s\\S]*) \\(([^()\\\\:]*:-?[0-9]+)\\)");
-  std::smatch match;
-  // regex_match requires the whole line to fit the form, not just a part of it.
-  if (!std::regex_match(line, match, form)) return false;
-  parsed.time = match[1];
-  parsed.text = match[2];
-  parsed.location = match[3];
-  return true;
-}
+  // The line needs a time, "> ", any text, newlines included, then " (name:number)", where name has
+  // no parentheses, backslash or colon and the number may be negative: "...> Ready (tools:42)" gives
+  // text "Ready" and location "tools:42".
+  if (!startsWithTime(line)) return false;
+  if (line.compare(timeLength, textStart - timeLength, textMark) != 0) return false;
+  if (line.back() != ')') return false;
+  // A location holds no parentheses, so the last opening one in the line is where it starts, even
+  // when the text has some of its own.
+  size_t open = line.rfind('(');
+  // The space before it is not the one of "> ": an empty text still leaves two spaces in a row.
+  if (open == std::string::npos || open <= textStart || line[open - 1] != ' ') return false;
+  // Without the parentheses around it.
+  std::string location = line.substr(open + 1, line.size() - open - 2);
+  if (!isLocation(location)) return false;
+  // Filled in only now, so a refused line leaves parsed as it was.
+  parsed.time = line.substr(0, timeLength);
+  parsed.text = line.substr(textStart, open - 1 - textStart);
+  parsed.location = location;
+  return true;
+}
